When the printer is a command, whatever that command writes to its standard output or error is thrown away. A misspelled command or a complaint from the spooler therefore leaves no trace, and the user cannot find out why no paper came out. Let the user set VINTREL_PRINTER_OUTPUT to a host path, so that the command's output and error messages are appended to that file, which is created if it is missing. If the file cannot be opened, opening the printer should fail as device unavailable. With the variable unset or empty, the messages stay discarded.

A printer command runs in a child process, and RunCommand sets up that child's descriptors before execl. It opens /dev/null and copies the descriptor over both STDOUT_FILENO and STDERR_FILENO. The comment there gives the reason: the command must not write over the screen. That reason is sound, but the effect is that every message from the command is lost, including the ones that explain a failed print job.

The loss matters most because the shell stands between the program and the real command. The report pipe carries an errno only when execl itself fails, that is, when the shell cannot be started. If the shell starts and then cannot find the program it was asked to run, execl has already succeeded. The shell's complaint goes to descriptor 2, which is /dev/null, so the only explanation of the failure disappears.

Take VINTREL_PRINTER set to "|lprr", a misspelling. At present OpenPrinter passes "lprr" to OpenPipe, the shell starts, and its "not found" message is discarded. Suppose VINTREL_PRINTER_OUTPUT is also set, to /tmp/printer.txt. The same shell then has that file as its standard output and error, so the message is appended there. The open still succeeds in both situations, because the shell did start, but now the user has somewhere to look.

I choose an environment variable because OpenPrinter already takes its choice of printer from one, so a user who sets up a printer command is already working there. A shell redirection inside the command is possible today, but it has to be written correctly for every part of a pipeline, and a syntax error that the shell finds before it performs any redirection would still vanish. Setting the descriptors before execl covers the shell's own messages as well.

The file should be opened in the parent, before the fork. The child could open it where it opens /dev/null now, but a failure there would need another path back through the report pipe. In the parent, a failed open simply means that the command is not started. It also keeps the getenv call and the path handling out of the code between fork and exec, where only async-signal-safe calls are allowed.

If the file cannot be opened, I raise kDeviceUnavailable, the code that OpenPipeWithShell already raises when the command does not start. Falling back to /dev/null would bring back the silent loss that the user is trying to escape. For example, with /missing/printer.txt, where the directory /missing does not exist, open fails, child stays at -1 and no process is created. Under the present code the variable has no meaning, so the same setup starts the command.

The file is opened with O_APPEND and O_CREAT. Truncating it would erase the messages of the previous job at the moment the next one starts, often before anyone has read them. Appending also means that two commands running at the same time do not overwrite each other's text. The mode is 0666 reduced by the user's umask, which is the usual rule for an ordinary output file. The path goes to open as it stands, so a relative one is taken from the program's current directory.

Descriptor handling needs some care. The new descriptor has O_CLOEXEC, so the command receives only the copies that dup2 makes on 1 and 2. However, if the program itself runs with a standard descriptor closed, open may return 0, 1 or 2. With 2, dup2 onto itself would leave the close-on-exec flag set, and the command would lose its standard error. Moving such a descriptor to 3 or above with F_DUPFD_CLOEXEC avoids this.

The parent must close its own copy once StartCommand has returned, whether or not the command started. Otherwise each printer that is opened would leave one more descriptor behind in the program. The close comes before the check that raises kDeviceUnavailable, so the failure path does not leak either. Nothing after that point reads errno, because the failure code is fixed, so the close does not need to preserve it.

The injected fault must keep its present meaning. BeginFileOperation is called once, an injected error other than EINTR prevents the start, and an injected EINTR lets it proceed. I keep that single call and put the opening of the output file under it, so the operation count does not depend on whether the variable is set. A real EINTR from open is retried in a loop, since a signal should not make the printer unavailable.

With the variable unset or empty, the child still opens /dev/null itself, with the same flags, and still carries on if that open fails. The signature of OpenPipeWithShell also stays the same, which matters because a test calls it with a shell that does not exist and expects a failure. When a file is named, it may be created even though the shell then fails to start, and an empty file in that case seems harmless to me. A printer that is a device or a plain file runs no command, so the variable does not affect it.

A test should run a command that writes one word to standard output and another to standard error, wait for it to finish, and find both in the named file. Running a second command should leave the first one's words in place. A path in a missing directory should give kDeviceUnavailable, and a command that would create a marker file should leave no marker. An empty value should behave like an unset one. Each test should restore the variable afterwards, so that other printer tests in the same process are not affected.

@@ -10,22 +10,26 @@
 #include "console/file_internal.h"
 
 // The printer as a command: the printed bytes go to the standard input of /bin/sh -c command.
+// What the command itself writes to its standard output and error is discarded, or appended to
+// the file that VINTREL_PRINTER_OUTPUT names. That name is a host path, used as it stands; when
+// the file cannot be opened, the printer is unavailable.
 
 namespace vintrel {
 
 namespace {
 
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void RunCommand(int input, int report, const char* shell, const char* command) {
+[[noreturn]] void RunCommand(int input, int output, int report, const char* shell,
+                             const char* command) {
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &standard, nullptr);  // ignored here, but the command expects the default
   dup2(input, STDIN_FILENO);
-  // The command must not write over the screen.
-  int null = open("/dev/null", O_WRONLY);
-  if (null >= 0) {
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+  // The command must not write over the screen: its messages go to the chosen file or nowhere.
+  if (output == -1) output = open("/dev/null", O_WRONLY);
+  if (output >= 0) {
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
   }
   execl(shell, "sh", "-c", command, static_cast<char*>(nullptr));
   int error = errno;
@@ -34,8 +38,32 @@
   _exit(127);
 }
 
+// Opens the file that VINTREL_PRINTER_OUTPUT names, for what the command writes. Leaves output
+// at -1 when the variable is unset or empty; returns false when the file cannot be opened.
+bool OpenCommandOutput(int& output) {
+  output = -1;
+  const char* path = std::getenv("VINTREL_PRINTER_OUTPUT");
+  if (path == nullptr || *path == '\0') return true;
+  int file;
+  do {
+    // Appending keeps the messages of earlier commands and of those that run side by side.
+    file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
+  } while (file == -1 && errno == EINTR);
+  if (file == -1) return false;
+  // If a standard descriptor was closed, the file may have taken its number; the child is about
+  // to replace those, so move the file out of the way.
+  if (file <= STDERR_FILENO) {
+    int moved = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(file);
+    file = moved;
+  }
+  output = file;
+  return output != -1;
+}
+
 // Starts the command; returns its pid and the write end of its input, or -1 with errno set.
-long StartCommand(const char* shell, const std::string& command, int& input) {
+// The command writes to output, which stays open here; -1 discards what it writes.
+long StartCommand(const char* shell, const std::string& command, int output, int& input) {
   int data[2];
   int report[2];  // closed by a successful exec; carries exec's errno otherwise
   if (pipe2(data, O_CLOEXEC) == -1) return -1;
@@ -47,7 +75,7 @@
     return -1;
   }
   pid_t child = fork();
-  if (child == 0) RunCommand(data[0], report[1], shell, command.c_str());
+  if (child == 0) RunCommand(data[0], output, report[1], shell, command.c_str());
   int forkError = errno;
   close(data[0]);
   close(report[1]);
@@ -83,8 +111,14 @@
   signal(SIGPIPE, SIG_IGN);
   std::string text(command);
   int input = -1;
+  int output = -1;
+  long child = -1;
   int injected = BeginFileOperation();
-  long child = injected != 0 && injected != EINTR ? -1 : StartCommand(shell, text, input);
+  if (injected == 0 || injected == EINTR) {
+    // Messages that cannot be kept as asked are a failure, not a reason to drop them silently.
+    if (OpenCommandOutput(output)) child = StartCommand(shell, text, output, input);
+    if (output != -1) close(output);  // the command has its own copy
+  }
   if (child == -1) RaiseFailure(kDeviceUnavailable);
   OpenSlot& slot = TakeSlot(id);
   slot.fd = input;
@@ -105,6 +139,7 @@
   std::string_view value = choice != nullptr ? choice : "";
   // The device is never created: a missing printer port is a missing printer.
   if (value.empty()) return OpenWithFlags("/dev/lp0", OpenMode::kAppendDevice, O_WRONLY | O_APPEND);
+  // Only a command has messages of its own, so VINTREL_PRINTER_OUTPUT matters only here.
   if (value.front() == '|') return OpenPipe(value.substr(1));
   return OpenFile(value, OpenMode::kAppendDevice);
 }
